The limiter automation tests exercise only threshold writes, and only with reconstruction switched off. A host can just as well automate the release, a trim or the ceiling, and it can do so while the 2x mode runs. If the gain reduction broke on such a write, these tests would not notice.

Please cover rewriting an unchanged threshold, release, left trim or ceiling before every chunk, with reconstruction off and on, and expect the same output as writing it once. Also cover a release ride in plain mode, including the smallest release value, which must stay within the 0 dB ceiling. The existing checks must keep their meaning.

The helper `limitInChunks` is the part that plays the host, and it is tied to a single scenario. It sets `LimiterEngine::reconstruction` to 0, writes `LimiterEngine::threshold` before the loop, and writes the same slot again inside the loop. A test can therefore choose the chunk size and the threshold curve, but neither the slot nor the mode. The promise that the detector carries on across a write is probed for one slot in one mode.

The engine promises more than that. `setParameter` marks the coefficients dirty even when the value is unchanged, the envelopes are meant to carry on across the write, and only a write that changes the reconstruction mode restarts them. There are also two envelopes, one for plain processing and one for the oversampled stage. A regression that cleared the oversampled envelope on each write could pass the present tests.

Passing the slot into the helper is not enough, because the "no write" signal is the literal 1. That works for the threshold, whose range ends at 0, but the release range starts at 1. With the present rule `if (t != 1)`, a function that returns 1 for every chunk in order to rewrite a release of 1 would write nothing inside the loop. The held run and the rewritten run would then be the same run, and comparing them would prove nothing.

So the signal becomes a named constant, `noWrite`, equal to `std::numeric_limits<int>::min()`. That lies outside the range of every slot, and the name makes the lambdas easier to read than a bare 1. `std::optional<int>` would express the same idea, but it needs C++17, and I do not want to assume that for the sake of a test helper. The constant needs `<limits>`, which I include directly.

The slot and the mode travel together in a small `Automation` struct, which is the last parameter of `limitInChunks` and defaults to the threshold with reconstruction off. The threshold tests can then keep their calls as they are, apart from the two lambdas that return 1 today. A second helper for the other slots would duplicate the chunk loop, and the two copies could drift apart. Two loose parameters would also work, but a bare `0` or `1` at the end of a long call says little.

When the release is automated, something else has to set the threshold, otherwise the run would use the engine's default of -200. The helper now writes -600 before the loop, and the loop writes the automated slot at frame 0, before the first `process` call. For threshold runs the outcome is the same as today. The held lambda returns -600 at `s == 0`, so the first chunk is processed at -600 in both versions. A held value of -900 is also still in place before any audio is processed, because the loop's write replaces the base value.

The first new test compares a value written once with the same value rewritten before each chunk, and requires identical samples. It does this for a threshold of -600, releases of 1 and 1000, a left trim of -300 and a ceiling of -100, each with reconstruction 0 and 1. Take the release of 1. The held function returns 1 at frame 0 and `noWrite` at frame 512, so the second chunk gets no write. The rewritten function returns 1 at frame 512 too, and the loop now performs that write, whereas the present condition would skip it.

Exact equality is the right strictness here. Recomputing coefficients from unchanged slots should give the same numbers, and the existing rewrite test already demands sample equality for the threshold. I use `musicLike` as input because its level keeps moving, so an envelope restarted at a chunk boundary should show up in the output. The failure message names the slot, the value and the mode, since ten combinations share one expectation.

The second new test rides the release from 1 towards 1000 over two seconds, on programme material doubled in level. At frame 0 the formula gives 1, and at frame 49152 of 96000 it gives 512, so each chunk start gets a valid release. The check is that no sample exceeds 1.0 in magnitude, at chunk sizes 64 and 512. It does not compare how often the ride clips against held releases, because I cannot derive such a bound for the release from the engine's description.

I also keep that ceiling check to plain mode. With reconstruction on, the signal probably passes a downsampling filter after the hard ceiling, and such a filter can overshoot, so a limit of exactly 1.0 would be an assumption about the engine. The equality test needs no such assumption and can run in both modes. The remaining expectations of the threshold tests keep their values, so nothing already pinned down becomes looser.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using velvet::LimiterEngine;
@@ -48,22 +49,35 @@
     return x;
 }
 
-/** Limits `input` in chunks; before each chunk `thresholdAt` (chunk start
-    frame) gives the threshold to write, or nothing when it returns 1. */
-std::vector<float> limitInChunks (std::vector<float> x, std::size_t chunk, const std::function<int (std::size_t)>& thresholdAt)
+/** Stands for "write nothing before this chunk". It lies outside the range of
+    every slot, unlike 1, which is a valid release. */
+constexpr int noWrite = std::numeric_limits<int>::min();
+
+/** The slot that a run automates and the reconstruction mode it runs in. */
+struct Automation
+{
+    LimiterEngine::Slot slot;
+    int reconstruction;
+};
+
+/** Limits `input` in chunks; before each chunk `valueAt` (chunk start frame)
+    gives the value to write to the automated slot, or noWrite. The threshold
+    is -6 dB until the automation writes it. */
+std::vector<float> limitInChunks (std::vector<float> x, std::size_t chunk, const std::function<int (std::size_t)>& valueAt,
+                                  Automation automation = { LimiterEngine::threshold, 0 })
 {
     LimiterEngine engine;
     engine.prepare (rate, 2, chunk);
-    engine.setParameter (LimiterEngine::reconstruction, 0);
+    engine.setParameter (LimiterEngine::reconstruction, automation.reconstruction);
     engine.setParameter (LimiterEngine::ditherOff, 1);
-    engine.setParameter (LimiterEngine::threshold, thresholdAt (0));
+    engine.setParameter (LimiterEngine::threshold, -600);
 
     const std::size_t frames = x.size() / 2;
     for (std::size_t start = 0; start < frames; start += chunk)
     {
-        const int t = thresholdAt (start);
-        if (t != 1)
-            engine.setParameter (LimiterEngine::threshold, t);
+        const int value = valueAt (start);
+        if (value != noWrite)
+            engine.setParameter (automation.slot, value);
         engine.process (x.data() + 2 * start, std::min (chunk, frames - start));
     }
     return x;
@@ -85,12 +99,51 @@
     const std::size_t settled = (std::size_t) rate;
     const auto input = squareWave (frames);
 
-    const auto held = limitInChunks (input, 512, [] (std::size_t s) { return s == 0 ? -600 : 1; });
+    const auto held = limitInChunks (input, 512, [] (std::size_t s) { return s == 0 ? -600 : noWrite; });
     const auto rewritten = limitInChunks (input, 512, [] (std::size_t) { return -600; });
 
     EXPECT_EQ (shareOnCeiling (held, settled), 0.0);
     EXPECT_EQ (shareOnCeiling (rewritten, settled), 0.0);
     EXPECT_TRUE (std::equal (held.begin(), held.end(), rewritten.begin()));
+}
+
+TEST (LimiterAutomation, RewritingAnUnchangedSlotEveryChunkChangesNothingInEitherMode)
+{
+    struct Write
+    {
+        LimiterEngine::Slot slot;
+        int value;
+    };
+    const Write writes[] = { { LimiterEngine::threshold, -600 }, { LimiterEngine::release, 1 }, { LimiterEngine::release, 1000 },
+                             { LimiterEngine::trimLeft, -300 }, { LimiterEngine::ceiling, -100 } };
+    const auto input = musicLike ((std::size_t) rate);
+
+    for (int mode : { 0, 1 })
+        for (const Write& w : writes)
+        {
+            const Automation automation { w.slot, mode };
+            const auto held = limitInChunks (input, 512, [&w] (std::size_t s) { return s == 0 ? w.value : noWrite; }, automation);
+            const auto rewritten = limitInChunks (input, 512, [&w] (std::size_t) { return w.value; }, automation);
+
+            EXPECT_TRUE (held == rewritten) << "slot " << w.slot << ", value " << w.value << ", reconstruction " << mode;
+        }
+}
+
+TEST (LimiterAutomation, RidingTheReleaseStaysWithinTheCeiling)
+{
+    const std::size_t frames = (std::size_t) (2 * rate);
+    auto input = musicLike (frames);
+    for (auto& v : input)
+        v *= 2.0f;
+
+    for (std::size_t chunk : { 64u, 512u })
+    {
+        // From the smallest release up towards 1000, written every chunk.
+        const auto ridden = limitInChunks (input, chunk, [frames] (std::size_t s) { return 1 + (int) (999 * s / frames); },
+                                           { LimiterEngine::release, 0 });
+        for (float v : ridden)
+            ASSERT_LE (std::abs (v), 1.0f) << "chunk " << chunk;
+    }
 }
 
 TEST (LimiterAutomation, RidingTheThresholdNeverClipsMoreThanHoldingAnyValueOfTheRide)
@@ -105,7 +158,7 @@
 
     double worstHeld = 0.0;
     for (int held = -600; held >= -1200; held -= 100)
-        worstHeld = std::max (worstHeld, shareOnCeiling (limitInChunks (input, 512, [held] (std::size_t s) { return s == 0 ? held : 1; }), 0));
+        worstHeld = std::max (worstHeld, shareOnCeiling (limitInChunks (input, 512, [held] (std::size_t s) { return s == 0 ? held : noWrite; }), 0));
 
     for (std::size_t chunk : { 64u, 256u, 512u })
     {
